A `<style>` in a report template only sets the font, its size, bold, italic and the frame sides. Text colour, frame width, alignment and word wrap must be repeated on every `<text>` that shares them, and the colour of a text's frame cannot be set in the template at all.

Styles should accept `color`, `frameWidth`, `halign`, `valign` and `wordWrap` as well, and both styles and texts should accept `frameColor`. A text's own attributes still win over its style. Such attributes on a `<style>`, and any `frameColor`, are ignored today; they will take effect, and invalid values will be rejected.

A text object's look currently comes from two sources that do not cover the same ground. `readStyle()` stores the family, size, bold, italic and frame sides in a `StyleSpec`, and `readText()` uses those as fallbacks for the object's own attributes. The colour, frame width, alignment and word wrap are read only from the `<text>` element, with fixed fallbacks such as `Qt::black`, `"left"` and `"top"`. The comment in `readText()` says outright that these are not part of a style.

That limits what a style is good for. A column of totals that is right-aligned, dark red and underlined with a thicker rule can share its font and its bottom frame through a style, but each text in it has to repeat the other three attributes. When one of them is forgotten, nothing fails; the object just prints black or left-aligned.

There is a second gap beside it. `TextLook` has a `frameColor` that defaults to black, but `readText()` sets only the sides and the width of the frame, so a template has no way to choose that colour. Since the frame colour belongs with the other look attributes, it makes sense to give it to styles and texts together. Whatever draws the frame probably uses the field already, which is worth confirming with a printed sample.

Take a style named `total` with `size="12"`, `frame="bottom"`, `frameWidth="0.5"`, `halign="right"` and `color="#C00000"`, and a text that only says `style="total"`. Today the text gets size 12 and `frameSides` 8, but its colour is black, its frame width is the `TextLook` default of 0.26, and its alignment is `AlignLeft | AlignTop`. With the style carrying the whole look, the same text gets `#C00000`, 0.5 and `AlignRight | AlignTop`. If that text also says `halign="center"`, its own attribute wins and the alignment becomes `AlignHCenter | AlignTop`, while the colour and width still come from the style.

The smallest step would be to add six more members to `StyleSpec`, read them in `readStyle()`, and use them as fallbacks in `readText()`. I don't like that, because every attribute would then be listed twice, and the two lists drifting apart is what makes styles incomplete now. A `<style>` and a `<text>` use the same attribute names for the same things, so one method, `readSpec()`, can read them for either element. It takes a base `StyleSpec`, and each absent attribute keeps the base's value. `readStyle()` passes a default `StyleSpec`, and `readText()` passes either the default or the named style.

For storage I let `StyleSpec` hold a `TextLook` in place of the `frame` member. The defaults for colour, frame width, frame colour, alignment and word wrap then come from `TextLook` itself, so 0.26 is not written a second time. The family, size, bold and italic stay as separate members, because an object may override any one of them before `ReportFonts::font` builds the actual font. The font, ascent and line height in the stored look therefore mean nothing until `readText()` fills them in, and a comment on the member should say so.

`readText()` then copies the resulting look into a fresh `TextLook`, builds the font, and measures it as it does now. The copy matters: each object still owns its look, so setting the font and metrics for one object cannot touch the entry in the style table or another object that names the same style.

Alignment needs the most care, because one `Qt::Alignment` value holds both directions while the template sets them separately. A text that overrides only `valign` must keep its style's horizontal part. So I pass `horizontal()` and `vertical()` the matching half of the base alignment, using `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`, and combine the two results. Justified text survives this, since `AlignJustify` is part of the horizontal mask.

An empty `halign` is an edge case I want to leave as it is. Today the `"left"` fallback applies only when the attribute is absent, so `halign=""` reaches the word comparison and ends in the message that it must be left, center, right or justify. If the new fallback were chosen by testing for an empty string, that mistake would quietly be accepted. Both alignment methods therefore ask whether the attribute exists before they return the fallback, and an empty value still goes on to the comparisons.

The frame sides work the other way, and I keep that too. An empty `frame` on a text falls back to the style's sides today, while `frame="none"` clears them, so `readSpec()` replaces the sides only when the text is not empty. For a style, an empty or absent `frame` still gives 0, because the default `TextLook` starts with no sides. An absent `bold` or `italic` on a style likewise still means false, since the base is a default `StyleSpec` and never an earlier style.

There is one compatibility point. A template may already have, say, `color` on a `<style>` or `frameColor` on a `<text>`, where it has no effect at present. Such an attribute now changes the printed look, and a bad value such as `halign="middle"` on a style now ends the read with an error at the style itself. I accept that, because whoever wrote the attribute most likely meant it to work. Templates without such attributes get the same looks as before, since the defaults in `TextLook` equal the fixed fallbacks used now.

Tests can go through `TemplateReader::read` with small XML strings and inspect `look` on the resulting objects. They should pin down the `total` example, a text that overrides only `valign` on a right-aligned style, and `wordWrap="true"` on a text whose style says false. They should also check `frameColor` set on a style and on a text, a plain text that still gets black, 0.26 and top left, and `halign=""` still throwing `KxError`. Two texts that share a style but differ in size would show that their looks stay separate.

@@ -28,7 +28,9 @@
     double size = 10;
     bool bold = false;
     bool italic = false;
-    int frame = 0;
+    // Colours, frame, alignment and word wrap, with TextLook's own defaults. Its font, ascent and
+    // line height mean nothing here; readText sets them once the members above are final.
+    TextLook look;
 };
 
 // Each read method expects the reader on its element's start tag and returns with that element
@@ -154,17 +156,35 @@
         return sides;
     }
 
-    // Bold and italic default to false rather than to any earlier style, and a later style with
-    // the same name replaces the earlier one in the table.
+    // Reads the look attributes that <style> and <text> have in common from the current element;
+    // an absent attribute keeps the value it has in base.
+    StyleSpec readSpec(const StyleSpec &base) {
+        StyleSpec spec = base;
+        spec.family = attr("font", base.family);
+        spec.size = number("size", base.size);
+        spec.bold = flag("bold", base.bold);
+        spec.italic = flag("italic", base.italic);
+        spec.look.color = color("color", base.look.color);
+        // A frame attribute replaces the base's sides rather than adding to them; frame="none"
+        // clears them.
+        const QString frame = attr("frame");
+        if (!frame.isEmpty())
+            spec.look.frameSides = frameSides(frame);
+        spec.look.frameWidthMm = number("frameWidth", base.look.frameWidthMm);
+        spec.look.frameColor = color("frameColor", base.look.frameColor);
+        // The two directions are separate attributes, so each falls back to its own half of the
+        // base; halign="right" valign="center" gives AlignRight | AlignVCenter.
+        spec.look.alignment = horizontal(base.look.alignment & Qt::AlignHorizontal_Mask) |
+                              vertical(base.look.alignment & Qt::AlignVertical_Mask);
+        spec.look.wordWrap = flag("wordWrap", base.look.wordWrap);
+        return spec;
+    }
+
+    // A style starts from the built-in defaults rather than from any earlier style, and a later
+    // style with the same name replaces the earlier one in the table.
     void readStyle() {
-        StyleSpec style;
         const QString name = required(QStringLiteral("name"));
-        style.family = attr("font", style.family);
-        style.size = number("size", style.size);
-        style.bold = flag("bold", false);
-        style.italic = flag("italic", false);
-        style.frame = frameSides(attr("frame"));
-        styles_.insert(name, style);
+        styles_.insert(name, readSpec(StyleSpec()));
         xml_.skipCurrentElement();
     }
 
@@ -269,28 +289,16 @@
                 fail(QStringLiteral("unknown style \"%1\"").arg(styleName));
             style = styles_.value(styleName);
         }
+        // The object's own attributes override the style's.
+        const StyleSpec spec = readSpec(style);
         // Each text object gets its own TextLook, even when several objects use the same style.
-        auto look = std::make_shared<TextLook>();
-        look->font = ReportFonts::font(attr("font", style.family), number("size", style.size),
-                                       flag("bold", style.bold), flag("italic", style.italic));
+        auto look = std::make_shared<TextLook>(spec.look);
+        look->font = ReportFonts::font(spec.family, spec.size, spec.bold, spec.italic);
         // Ascent and line height are measured once here from the font ReportFonts builds and
         // stored with the look.
         const QFontMetricsF metrics(look->font);
         look->ascent = metrics.ascent();
         look->lineHeight = metrics.height();
-        // Colour, frame width, alignment and word wrap are not part of a style and come only from
-        // the object's own attributes.
-        look->color = color("color", Qt::black);
-        const QString frame = attr("frame");
-        // An object's own frame attribute replaces the style's sides rather than adding to them;
-        // frame="none" clears them.
-        look->frameSides = frame.isEmpty() ? style.frame : frameSides(frame);
-        look->frameWidthMm = number("frameWidth", look->frameWidthMm);
-        // halign="right" valign="center" gives AlignRight | AlignVCenter; with neither attribute
-        // the text sits at the top left.
-        look->alignment = horizontal(attr("halign", QStringLiteral("left"))) |
-                          vertical(attr("valign", QStringLiteral("top")));
-        look->wordWrap = flag("wordWrap", true);
         object.look = look;
         object.canGrow = flag("canGrow", false);
         object.autoWidth = flag("autoWidth", false);
@@ -306,8 +314,12 @@
         return object;
     }
 
-    // Only these four exact words are accepted.
-    Qt::Alignment horizontal(const QString &text) {
+    // Reads halign, giving the fallback only when the attribute is absent. Only these four exact
+    // words are accepted, so an empty halign fails.
+    Qt::Alignment horizontal(Qt::Alignment fallback) {
+        if (!xml_.attributes().hasAttribute(QLatin1String("halign")))
+            return fallback;
+        const QString text = attr("halign");
         if (text == QLatin1String("left"))
             return Qt::AlignLeft;
         if (text == QLatin1String("center"))
@@ -319,7 +331,11 @@
         fail(QStringLiteral("halign=\"%1\" must be left, center, right or justify").arg(text));
     }
 
-    Qt::Alignment vertical(const QString &text) {
+    // Reads valign by the same rules as halign.
+    Qt::Alignment vertical(Qt::Alignment fallback) {
+        if (!xml_.attributes().hasAttribute(QLatin1String("valign")))
+            return fallback;
+        const QString text = attr("valign");
         if (text == QLatin1String("top"))
             return Qt::AlignTop;
         if (text == QLatin1String("center"))
